The PDF assembly tests leave several parts of the file unpinned. Only the last of the ten pages is checked for the content object it names, so mixed-up pages could pass. Nothing states which font objects a Courier or Helvetica document gets, and no text string outside ASCII or creation time with a non-zero clock is covered. Please extend the tests to cover page content order and exact bytes, the four main faces of each family, and the information dictionary. The small example should also have its cross-reference table verified, not just compared with a stored file.

The tests here take finished page contents, call assemble_pdf and look at the text that comes back. The small example is compared with pdf_small_example.pdf, and the ten-page test searches the output for expected fragments. A search for a fragment proves that the fragment exists somewhere, but not that it belongs to the right object. That is the main weakness I want to address.

The clearest case is the search for "/Contents 30 0 R >>". By the numbering rule in the comment above it, page n is object 9 + 2n and its content is the next object, so this search only concerns page 10. Suppose page 3, which is object 15, pointed at object 12 instead of object 16. The present search still finds page 10's reference and passes. With a loop over the pages, object 15 has to end with "/Contents 16 0 R >>", so the same fault fails with n equal to 3. Page 10 stays covered, because the last turn of the loop expects 30 at the end of object 29.

The loop needs the text of one numbered object, so I want a small helper, object_body, next to read_fixture. It searches for the number with a newline in front, because a plain search for "3 0 obj" would also match inside "13 0 obj". The newline works for object 1 as well, since the header ends with one. A missing object gives an empty string, so the expectation fails instead of throwing. I prefer this to more fixed offsets like those in the small example, because offsets shift whenever a title or font name changes length.

Correct references still do not prove that the right bytes sit behind them. I therefore add a test with four different pages and compare the list from pdf_test::page_contents with the input. One page is empty, one has no final newline, and one holds a NUL, a 0xFF byte, a carriage return, a line feed and a percent sign. The header promises that content streams are copied as they are, so these five bytes must come back as five bytes. That helper expects a file without other streams, which holds here because the fonts pointer is null. I keep stream keywords out of the contents, since they would confuse the helper and not the writer.

The families get a table of their four faces in the order regular, bold, italic, bold italic. This is the order that standard_font_number describes as 1 + bold + 2 × italic. The faces should be objects 3 to 6, because the catalog and page tree come first. Checking the object and not just the name matters: if the bold and italic faces were swapped, every name would still be in the file, but text would print in the wrong style. The three further resources for code and sans text stay out of this table.

For the information dictionary I choose input that exercises the encoding. The title is an é, a space and U+1F319, which lies outside the basic plane and needs a surrogate pair, so the expected text is <FEFF00E90020D83CDF19>. The author is "A\r\nB" and should become <FEFF00410042>, since pdf_text_string drops carriage returns and line feeds.

The creation time is 1709210096 seconds, which is 2024-02-29T12:34:56Z and should read D:20240229123456Z. The small example passes kNewYear2026, whose clock digits are probably all zero, so swapped hours and minutes would go unnoticed there. A leap day with three different clock fields shows such a fault. I leave the nanoseconds at zero, because the header does not say how a fraction should appear in this date. The expectation compares the end of object 10 from /Title onwards, so it also fixes the order of title, author and date.

The small example gains a call to expect_sound_structure. The comparison with the stored file shows that the output has not changed, but not that the stored table is right. The structure check follows each entry to its object and compares each stream's /Length, so a fixture that is regenerated from faulty output can no longer hide a bad table. Its page is empty, which also covers a /Length of 0.

No header or program code has to change, and the existing byte and offset checks in the small example stay. The opening comment describes only the first two tests, so it needs a sentence about the others. I keep three separate tests instead of extending the ten-page one, so that a failure names the part of the file that is wrong.

@@ -2,6 +2,8 @@
  * Hands ready-made page contents to assemble_pdf and checks the file built around them. The first
  * test pins one empty page down to the byte, against a stored file and by the offsets of its
  * objects; the second uses ten pages to check object numbering, text strings and the author rule.
+ * The others check the order and bytes of the contents, the faces of each font family and the
+ * information dictionary.
  */
 #include "compile/pdf/assemble.h"
 
@@ -27,6 +29,16 @@
   return s.str();
 }
 
+// The text between the "obj" and "endobj" lines of one object; empty when the file lacks it. The
+// newline in front keeps object 3 from matching inside "13 0 obj".
+std::string object_body(const std::string& pdf, std::size_t number) {
+  const std::string opening = "\n" + std::to_string(number) + " 0 obj\n";
+  const std::size_t at = pdf.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  return pdf.substr(begin, pdf.find("\nendobj\n", begin) - begin);
+}
+
 TEST(PdfAssembly, TheSmallExampleByteForByte) {
   const std::vector<std::string> pages = {""};
   const std::string pdf = assemble_pdf({"", std::nullopt, FontFamily::Times, 612, 792, &pages, nullptr, kNewYear2026});
@@ -44,6 +56,8 @@
   // repeated after startxref. Its 13 entries are the 12 objects and entry 0.
   EXPECT_EQ(pdf.substr(1160, 12), "xref\n0 13\n00");
   EXPECT_TRUE(pdf.ends_with("trailer\n<< /Size 13 /Root 1 0 R /Info 10 0 R >>\nstartxref\n1160\n%%EOF\n"));
+  // The stored file only shows that nothing changed; this shows that its table is right.
+  pdf_test::expect_sound_structure(pdf);
 }
 
 TEST(PdfAssembly, PagesTitlesAndAuthors) {
@@ -56,7 +70,9 @@
   EXPECT_NE(pdf.find("/Kids [11 0 R 13 0 R 15 0 R 17 0 R 19 0 R 21 0 R 23 0 R 25 0 R 27 0 R 29 0 R] /Count 10"),
             std::string::npos);
   EXPECT_NE(pdf.find("29 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89]"), std::string::npos);
-  EXPECT_NE(pdf.find("/Contents 30 0 R >>"), std::string::npos);
+  for (std::size_t n = 1; n <= pages.size(); ++n) {
+    EXPECT_TRUE(object_body(pdf, 9 + 2 * n).ends_with("/Contents " + std::to_string(10 + 2 * n) + " 0 R >>")) << n;
+  }
   // The length counts the 6 bytes of the page's content, not the newline added before endstream.
   EXPECT_NE(pdf.find("30 0 obj\n<< /Length 6 >>\nstream\nBT ET\n\nendstream"), std::string::npos);
   EXPECT_NE(pdf.find("xref\n0 31\n"), std::string::npos);
@@ -70,5 +86,44 @@
   EXPECT_EQ(unnamed.find("/Author"), std::string::npos);
 }
 
+TEST(PdfAssembly, PageContentsInOrderAndUnchanged) {
+  // An empty page, bytes that are not text, and a last page without a newline at its end.
+  const std::vector<std::string> pages = {"BT (one) Tj ET\n", "", std::string("\0\xFF\r\n%", 5), "BT (four) Tj ET"};
+  const std::string pdf = assemble_pdf({"", std::nullopt, FontFamily::Courier, 612, 792, &pages, nullptr, kNewYear2026});
+  pdf_test::expect_sound_structure(pdf);
+  EXPECT_EQ(pdf_test::page_contents(pdf), pages);
+}
+
+TEST(PdfAssembly, TheFacesOfEachFamily) {
+  struct Faces {
+    FontFamily family;
+    std::vector<std::string> names;  // regular, bold, italic, bold italic: objects 3 to 6
+  };
+  const Faces families[] = {
+      {FontFamily::Courier, {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+      {FontFamily::Times, {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+      {FontFamily::Helvetica, {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+  };
+  const std::vector<std::string> pages = {""};
+  for (const Faces& faces : families) {
+    const std::string pdf = assemble_pdf({"", std::nullopt, faces.family, 612, 792, &pages, nullptr, kNewYear2026});
+    for (std::size_t i = 0; i < faces.names.size(); ++i) {
+      EXPECT_NE(object_body(pdf, 3 + i).find("/BaseFont /" + faces.names[i] + " /Encoding /WinAnsiEncoding"),
+                std::string::npos)
+          << faces.names[i];
+    }
+  }
+}
+
+TEST(PdfAssembly, InformationBeyondAsciiAndMidnight) {
+  constexpr Timestamp kLeapDay{1709210096, 0};  // 2024-02-29T12:34:56Z
+  const std::vector<std::string> pages = {""};
+  // U+00E9, a space and U+1F319, which takes a surrogate pair; the author's line break is dropped.
+  const std::string pdf = assemble_pdf({"\xC3\xA9 \xF0\x9F\x8C\x99", std::string_view("A\r\nB"), FontFamily::Times, 612,
+                                        792, &pages, nullptr, kLeapDay});
+  EXPECT_TRUE(object_body(pdf, 10).ends_with(" /Title <FEFF00E90020D83CDF19> /Author <FEFF00410042> "
+                                             "/CreationDate (D:20240229123456Z) >>"));
+}
+
 }  // namespace
 }  // namespace wrenmoor
